When a binding text contains a keycode too large for 32 bits, the chord, action and axis readers return false but may already have overwritten part of the caller's binding. The action and axis readers may also have moved the view into the middle of the text. A caller that passes in a default or a live binding is then left with a mix of old and new inputs. A false result should mean that nothing was read: the binding and the view stay exactly as they were passed in. Results for readable text must not change.

The readers in this file report one kind of error, a keycode too large for 32 bits, and they pass it up as a false result. The weakness is the state they leave behind. The comment above ParseAction admits it: the function works on the caller's view and action directly, so after a false result both may be half changed. The caller learns that the reading failed, but its own objects no longer hold what they held before the call.

Take the text InputAction(KeyChord(Key97), KeyChord(Key2147483648)) read into an action whose two activators are keys 120 and 121. Today the first chord is read straight into action.binding, so its activator becomes 97. The second chord then fails because 2147483648 is one past the int32 maximum. ParseAction returns false with binding on 97 and binding2 still on 121, a pair that neither the text nor the caller ever asked for. The view has moved as well and now starts at KeyChord(Key2147483648)), so a caller can no longer quote the full text in a message or try the same view again.

ParseKeyChord has a smaller form of the same fault. It already keeps the view in a local copy and assigns it back at the end, but it writes the key bindings into chord as it goes. With KeyChord(Key97 + Key2147483648) and a chord whose activator is 120, the call returns false with the view unmoved and the activator already changed to 97. So the view says that nothing was read while the chord says otherwise. ParseAxis behaves like ParseAction, with three fields at risk instead of two: the joystick axis, the negative chord and the positive chord.

The rule I want is simple: a false result leaves both the view and the fields as they were passed in. The file already uses the right technique for views, which is to work on a copy and assign it back once the piece has matched. I extend it to the values. ParseKeyChord fills a local chord called read, and ParseAction and ParseAxis fill local copies of their parts. Each function assigns to the caller's objects only after the last step that can fail.

The local values have to start as copies of the caller's values, not as default-constructed ones. Text that does not fit the grammar is no error here, and a field that is not reached keeps its earlier value. A chord with no plus sign keeps its old modifiers, and an action without the comma keeps its old binding2. Starting from an empty KeyChord would silently clear those fields on a successful reading. Copying the whole chord also carries its active and queued members along, so a successful reading leaves them as it does now.

In ParseAction and ParseAxis I copy the chords and the JoyAxis, not the whole Action or Axis. Those two classes derive from DeleteEmitter and carry signals, so a temporary would construct signal objects and emit onDelete from its destructor for no benefit. KeyChord and JoyAxis are small plain structs, and copying two or three of them per reading costs almost nothing next to handling the text.

I could restore the old values at each failing return instead, but every exit would then need its own cleanup, and a later return could easily miss it. I could also leave the matter to callers, since the header already advises them to throw away a failed reading. The input manager tests the result of ParseAction and ParseAxis in an if, so it probably follows that advice. Still, a guarantee inside the readers protects a caller that forgets, and it also covers the view.

The word disabled needs no extra care inside ParseKeyChord, because that branch resets the chord and returns true at once. It does matter one level up. For InputAction(disabled, KeyChord(Key2147483648)), the present code resets action.binding before the second chord fails. With local chords the reset lands on the copy, and the caller's primary chord survives.

Successful readings give the same values and the same final view as before, because the order of the steps does not change. The negative chord is still read before the positive one, and the remark about that order stays. Two comments do have to change: the sentence above ParseAction about half-changed results becomes false, and the overview at the top should state the new guarantee next to the cause of a false result.

A test should read each of the failing texts above into objects with known, distinct keys. It should check for a false result, for the original activators and modifiers, and for a view equal to the full text. An axis case should put the oversized keycode in the last chord, with a readable joystick axis and negative chord before it, since that is where most fields are already filled at the moment of failure. One successful case without a comma should confirm that binding2 keeps its earlier value.

@@ -3,8 +3,10 @@
  * string_view by reference and moves its front past what it matched, and the Parse functions nest
  * as the text does: action or axis, then chord, then key binding. Readers that may have to back
  * out work on a copy of the view and assign it back once the piece has matched. A false result
- * comes solely from an oversized keycode and is passed up through the levels. The writers check
- * that a joystick index is in the list before asking for its GUID.
+ * comes solely from an oversized keycode and is passed up through the levels. It means that
+ * nothing was read: each level fills local copies and assigns them to the caller's view and
+ * fields only when it can no longer fail. The writers check that a joystick index is in the list
+ * before asking for its GUID.
  */
 #include "input/BindingText.h"
 
@@ -236,7 +238,8 @@
 	// Text that starts with neither word leaves chord and view untouched and returns true, so a
 	// default passed in survives. The word "disabled" resets the entire chord, modifiers included.
 	// A modifier is read only after an enabled input and a plus sign; otherwise it keeps what it
-	// held.
+	// held. After a false result chord and view are as they were passed in, also when the activator
+	// was readable and a modifier was not.
 	bool ParseKeyChord(std::string_view &view, KeyChord &chord)
 	{
 		if (ConsumeNoCase(view, "disabled")) {
@@ -247,17 +250,20 @@
 		if (!Consume(copy, "KeyChord("))
 			return true;
 		SkipSpace(copy);
-		if (!ParseKeyBinding(copy, chord.activator))
-			return false;
-		if (chord.activator.Enabled() && ConsumeSeparator(copy, '+')) {
-			if (!ParseKeyBinding(copy, chord.modifier1))
+		// Starts from the caller's chord, so that whatever the text leaves out keeps its value.
+		KeyChord read = chord;
+		if (!ParseKeyBinding(copy, read.activator))
+			return false;
+		if (read.activator.Enabled() && ConsumeSeparator(copy, '+')) {
+			if (!ParseKeyBinding(copy, read.modifier1))
 				return false;
-			if (chord.modifier1.Enabled() && ConsumeSeparator(copy, '+')) {
-				if (!ParseKeyBinding(copy, chord.modifier2))
+			if (read.modifier1.Enabled() && ConsumeSeparator(copy, '+')) {
+				if (!ParseKeyBinding(copy, read.modifier2))
 					return false;
 			}
 		}
 		ConsumeClosing(copy);
+		chord = read;
 		view = copy;
 		return true;
 	}
@@ -282,38 +288,53 @@
 		return true;
 	}
 
-	// Works on the caller's view and action directly, so after a false result both may be half
-	// changed. InputAction(KeyChord(Key97 + Key98), disabled) gives binding the activator 97 and
-	// modifier1 98, then resets binding2. Without the comma, binding2 keeps its value.
+	// Copies the two chords rather than the whole action, which carries signals; after a false
+	// result view and action are unchanged. InputAction(KeyChord(Key97 + Key98), disabled) gives
+	// binding the activator 97 and modifier1 98, then resets binding2. Without the comma, binding2
+	// keeps its value.
 	bool ParseAction(std::string_view &view, Action &action)
 	{
-		if (!Consume(view, "InputAction("))
-			return true;
-		SkipSpace(view);
-		if (!ParseKeyChord(view, action.binding))
-			return false;
-		if (ConsumeSeparator(view, ',') && !ParseKeyChord(view, action.binding2))
-			return false;
-		ConsumeClosing(view);
+		std::string_view copy = view;
+		if (!Consume(copy, "InputAction("))
+			return true;
+		SkipSpace(copy);
+		KeyChord binding = action.binding;
+		KeyChord binding2 = action.binding2;
+		if (!ParseKeyChord(copy, binding))
+			return false;
+		if (ConsumeSeparator(copy, ',') && !ParseKeyChord(copy, binding2))
+			return false;
+		ConsumeClosing(copy);
+		action.binding = binding;
+		action.binding2 = binding2;
+		view = copy;
 		return true;
 	}
 
 	bool ParseAxis(std::string_view &view, Axis &axis)
 	{
-		if (!Consume(view, "InputAxis("))
-			return true;
-		SkipSpace(view);
-		if (!ParseJoyAxis(view, axis.axis))
+		std::string_view copy = view;
+		if (!Consume(copy, "InputAxis("))
+			return true;
+		SkipSpace(copy);
+		JoyAxis joyAxis = axis.axis;
+		KeyChord negative = axis.negative;
+		KeyChord positive = axis.positive;
+		if (!ParseJoyAxis(copy, joyAxis))
 			return false;
 		// negative is read before positive, matching the writer below and unlike the Axis
 		// constructor, which takes positive first.
-		if (ConsumeSeparator(view, ',')) {
-			if (!ParseKeyChord(view, axis.negative))
+		if (ConsumeSeparator(copy, ',')) {
+			if (!ParseKeyChord(copy, negative))
 				return false;
-			if (ConsumeSeparator(view, ',') && !ParseKeyChord(view, axis.positive))
+			if (ConsumeSeparator(copy, ',') && !ParseKeyChord(copy, positive))
 				return false;
 		}
-		ConsumeClosing(view);
+		ConsumeClosing(copy);
+		axis.axis = joyAxis;
+		axis.negative = negative;
+		axis.positive = positive;
+		view = copy;
 		return true;
 	}
 
